The student reports bench says that 3,000 students is only the default school size, but nothing on the command line can change it. The school of 300 serves only to compare statement counts. When those counts differ, the bench answers "NO" without saying which report differs. The two largest reports are timed only at the larger size, so a time that grows faster than the rows goes unnoticed.

Please let the larger size be given as a second argument, after the runs. Name the reports whose counts differ, and time the two largest reports at both sizes with a closing comparison. Sizes of 300 or fewer should be refused. Running without the new argument should still use 3,000.

The opening comment speaks of a school of N students, "3,000 by default, and 300 for comparison", but `main` reads only `argv[1]`, as the number of runs, and then loops over the literal `{300, 3000}`. The word "default" promises a choice that does not exist. Anyone who wants to see how the reports behave on a bigger school has to edit the literal, the `n == 3000` test beside it and the summary text, which also spells out both sizes.

The second weakness is what the comparison says. The counts of each school go into a vector, and the two vectors are compared as a whole. The result is one word, "yes" or "NO". The per-report lines are printed only when `n` is 3000, so the count at 300 is never shown. Suppose one report sends 4 statements at 300 students and 31 at 3,000, because it runs a query per row. Today the table shows 31 and the summary shows "NO", and the reader has to guess which line is the odd one.

The third weakness is that the timed section comes after the loop over both sizes, so it runs only on the school that was filled last. Equal statement counts do not prove that a report scales: a single statement may scan far too much, and a layout may do quadratic work over its rows. One absolute time at one size cannot show that. The small school is already there for comparison, so timing it as well gives the missing second point.

The two schools cannot exist side by side. `benchschool::fill` clears the test server before it writes, so whatever is measured on the small school must be measured before the large one is filled. That decides the structure: the timing has to be callable once per school, which the present straight-line `main` does not allow.

I therefore turn the timed section into a function, `timeLargest`, which takes the number of students and the runs and returns what the comparison needs for each report: its name, its rows, and its times to the document and to the PDF. The body of the section can stay as it is at the same indentation, since it already depends only on `runs`, the global state and its own locals. Its static query `qa` is constructed on the first call, which is still after the forms have been created, and it is closed at the end of each call, so the second call finds it closed and sets its statement afresh.

The obvious alternative is to keep the loop in `main` and put the timed section inside it. That would nest a long block one level deeper and leave `main` doing everything, with tests on `n` to decide what is printed. With only two schools in fixed roles, writing the sequence out is clearer: open the small school, count, time; open the large one, count, compare the counts, time; then print the growth. I also considered accepting a list of sizes, but the summary and the exit status are both defined on a pair, so a list would need a new meaning for each of them.

The order of the existing output is worth keeping. At the larger size the table of statements still comes first, then the summary of the counts, then the timing lines. The small school adds its timing lines ahead of that, and the growth comes last. Because two sets of timing lines now appear, each set gets a heading that gives its number of students.

The summary keeps its wording. It writes the larger size as "3,000", so printing a plain integer would change the default text to "3000". Formatting the number with an English `QLocale` gives "3,000" for the default and "300" for the small school, so a default run prints the same sentence as today. When the counts differ, one line per differing report follows with its name and both counts. In the example above, that line shows 4 at 300 students and 31 at 3,000. When all the counts agree, nothing is added after the summary.

For the growth I print the rows, the time to the document and the time to the PDF at both sizes, each with its factor. If the rows grow tenfold and the time from 20 ms to 150 ms, the factors read 10.0x and 7.5x, which is the healthy case, because part of the time is fixed. If the time went from 20 ms to 900 ms, its factor would be 45.0x against the same 10.0x, and the problem would be plain. I do not turn this into a failure: times vary between machines, and a threshold would make the exit status unreliable. The status keeps its meaning, 0 when the counts agree and 1 when they do not.

The second argument needs a lower bound. A school of 300 compared with itself always agrees and says nothing, and a smaller one would reverse the roles of the two. Zero or a negative number would also build ranges that make no sense in the fill. So any size of 300 or fewer is refused with a usage line on stderr and exit status 2, which stays distinct from the 1 of differing counts. Since `atoi` answers 0 for text that does not start with a number, such an argument is refused by the same test. The check comes before `testsupport::createProgramForms`, so a mistyped size is answered without any set-up of the forms.

Two inputs show the difference. With the arguments `5 6000`, the present program takes 5 runs, ignores the second argument, and measures 300 and 3,000. The new one takes 5 runs, fills 300 and then 6,000, and its summary says "at 300 and at 6,000 students". With `3 300`, the present program again measures 300 and 3,000 without a word, while the new one prints its usage and returns 2.

A run without arguments, or with the runs alone, still uses 3,000 students, and `runs` is parsed exactly as before. It does take longer, because the two largest reports are now also timed at 300 students. That work is probably small next to the same work on ten times as many students, and the comparison cannot be had without it.

Timing the small school between the two counts could in principle disturb the second count, if a report kept something from an earlier print. The reports have already been printed once at 300 before they are counted at the larger size, so any such effect would be in today's figures too, and the extra prints only repeat two of the same reports. Each school is also opened the same way, with the fill, the session and a showing of every form before anything is counted.

There is no unit test to extend, since this is itself a measuring program. What I would check by hand is that a default run still says "at 300 and at 3,000 students" in its summary, that a size of 301 is accepted and 300 refused, and that the closing lines carry the same rows and times as the two sets of timing lines above them. The opening comment has to describe the second argument and the comparison of times, so that it matches what the program does.

@@ -9,9 +9,14 @@
 // alternately with nothing else between them, medians of the runs; the PDFs
 // are written after the layouts. The statements alone and the layout over
 // the statement's own rows show where the time of "Imprimir" goes.
+// Both reports are timed at the two sizes, and the last lines set their
+// growth against that of their rows: a time that grows by a larger factor
+// than the rows is worse than linear.
 //
 // Starts a private MariaDB server as the tests do (scripts/dbserver).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_student_reports [runs]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_student_reports [runs] [students]
+// (students: more than 300). Exit status: 0 when every report sends as many
+// statements at both sizes, 1 when one does not, 2 for a size it refuses.
 #include "core/conexiones.h"
 #include "core/sesion.h"
 #include "platform/db/connection.h"
@@ -39,6 +44,7 @@
 #include "school_fill.h"
 #include "support/app_fixture.h"
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -50,6 +56,9 @@
 
 namespace {
 
+constexpr int kSmallSchool = 300; // the school the larger one is compared with
+constexpr int kDefaultStudents = 3000;
+
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // CPU time of this thread, in ms: what the client itself spends, apart from waiting for the server.
@@ -63,6 +72,14 @@
 struct Report {
     const char* name;
     std::function<void()> print;
+};
+
+// One of the largest reports as timed on one school: medians, in ms from "Imprimir".
+struct Timed {
+    const char* name;
+    int rows;
+    double toDocument;
+    double toPdf;
 };
 
 report::Document captured;
@@ -194,42 +211,54 @@
     return msSince(t0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    testsupport::createProgramForms();
-    report::setPreviewHandler([](const report::Document& d, report::Zoom) {
-        laidOut = Clock::now();
-        captured = d;
-    });
-    ui::setPresenter([](const ui::Message& m) {
-        std::printf("  message: %s\n", qPrintable(m.text));
-        return false;
-    });
-
-    std::vector<std::pair<int, std::vector<uint64_t>>> counts;
-    for (int n : {300, 3000}) {
-        benchschool::fill(n);
-        benchschool::useSchool();
-        showAll();
-        std::vector<uint64_t> sent;
-        for (const Report& r : reportList()) {
-            captured = report::Document();
-            const uint64_t before = db::Connection::statementsSent();
-            r.print();
-            sent.push_back(db::Connection::statementsSent() - before);
-            if (n == 3000)
-                std::printf("%-22s %3llu statements  %4d pages\n", r.name, static_cast<unsigned long long>(sent.back()),
-                            captured.pageCount());
-        }
-        counts.emplace_back(n, sent);
-    }
-    bool same = counts[0].second == counts[1].second;
-    std::printf("statements the same at 300 and at 3,000 students: %s\n", same ? "yes" : "NO");
+// A number of students as the output writes it: "3,000".
+QString grouped(int n) { return QLocale(QLocale::English).toString(n); }
+
+// Fills the school anew with n students and shows every form on it once.
+void openSchool(int n)
+{
+    benchschool::fill(n);
+    benchschool::useSchool();
+    showAll();
+}
+
+// The statements each report sends on the open school, in the order of reportList().
+std::vector<uint64_t> countStatements(bool show)
+{
+    std::vector<uint64_t> sent;
+    for (const Report& r : reportList()) {
+        captured = report::Document();
+        const uint64_t before = db::Connection::statementsSent();
+        r.print();
+        sent.push_back(db::Connection::statementsSent() - before);
+        if (show)
+            std::printf("%-22s %3llu statements  %4d pages\n", r.name, static_cast<unsigned long long>(sent.back()),
+                        captured.pageCount());
+    }
+    return sent;
+}
+
+// Whether every report sends as many statements on both schools; names those that do not.
+bool compareStatements(const std::vector<uint64_t>& few, const std::vector<uint64_t>& many, int students)
+{
+    const QString small = grouped(kSmallSchool), large = grouped(students);
+    const bool same = few == many;
+    std::printf("statements the same at %s and at %s students: %s\n", qPrintable(small), qPrintable(large),
+                same ? "yes" : "NO");
+    const std::vector<Report> all = reportList();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (few[i] == many[i]) continue;
+        std::printf("  %-20s %3llu at %s, %3llu at %s\n", all[i].name, static_cast<unsigned long long>(few[i]),
+                    qPrintable(small), static_cast<unsigned long long>(many[i]), qPrintable(large));
+    }
+    return same;
+}
+
+// Times the two largest reports on the open school of that many students.
+std::vector<Timed> timeLargest(int students, int runs)
+{
+    std::vector<Timed> timed;
+    std::printf("times at %s students:\n", qPrintable(grouped(students)));
 
     // The two largest, timed. Each has its statements (opened on fresh
     // queries) and the layout over their rows, so that "Imprimir" can be set
@@ -323,7 +352,55 @@
         std::printf("%-20s   where it goes: statements alone %.1f ms (client CPU %.1f ms, the rest waiting for the"
                     " server), layout over their rows %.1f ms\n",
                     "", median(statements), median(statementsCpu), median(overQuery));
+        timed.push_back({b.name, rows, c, c + p});
     }
     qa.close();
+    return timed;
+}
+
+// The rows and the times of the largest reports on the small school against those on the large one.
+void printGrowth(const std::vector<Timed>& few, const std::vector<Timed>& many, int students)
+{
+    std::printf("growth from %s to %s students:\n", qPrintable(grouped(kSmallSchool)), qPrintable(grouped(students)));
+    for (size_t i = 0; i < many.size(); ++i) {
+        const Timed& a = few[i];
+        const Timed& b = many[i];
+        std::printf("%-20s %d to %d rows, %.1fx; to document %.1f to %.1f ms, %.1fx; to PDF %.1f to %.1f ms, %.1fx\n",
+                    b.name, a.rows, b.rows, double(b.rows) / double(a.rows), a.toDocument, b.toDocument,
+                    b.toDocument / a.toDocument, a.toPdf, b.toPdf, b.toPdf / a.toPdf);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int students = argc > 2 ? atoi(argv[2]) : kDefaultStudents;
+    if (students <= kSmallSchool) {
+        std::fprintf(stderr, "usage: bench_student_reports [runs] [students], students more than %d\n", kSmallSchool);
+        return 2;
+    }
+    testsupport::createProgramForms();
+    report::setPreviewHandler([](const report::Document& d, report::Zoom) {
+        laidOut = Clock::now();
+        captured = d;
+    });
+    ui::setPresenter([](const ui::Message& m) {
+        std::printf("  message: %s\n", qPrintable(m.text));
+        return false;
+    });
+
+    // Filling a school clears the one before: the small one is counted and timed first.
+    openSchool(kSmallSchool);
+    const std::vector<uint64_t> fewSent = countStatements(false);
+    const std::vector<Timed> fewTimed = timeLargest(kSmallSchool, runs);
+    openSchool(students);
+    const std::vector<uint64_t> manySent = countStatements(true);
+    const bool same = compareStatements(fewSent, manySent, students);
+    const std::vector<Timed> manyTimed = timeLargest(students, runs);
+    printGrowth(fewTimed, manyTimed, students);
     return same ? 0 : 1;
 }
